A single NaN or infinite height spoils the surface arrays today. The sample becomes a NaN or infinite vertex coordinate. When the image's stored minimum or maximum is itself not finite, the ordinary points lose their scale too. Such images should still give a usable picture. NaN and minus infinity should be drawn and coloured as the lowest height, plus infinity as the highest. If a stored end of the range is not finite, the range should come from the image's finite heights. Images with finite heights and a finite stored range must give the same arrays as before.

The heights reach the arrays through `Grid`. `H` hands back the raw element of `heights`, and `Z` computes `-(H(r, c) - min) / range` from it. Neither looks at whether the sample is a finite number, so a NaN height becomes a NaN z and an infinite height becomes an infinite z. That value goes to whoever draws the vertex array.

The damage is wider than one point. By the file's own description, each normal comes from a point and its lower and lower-right neighbours. One NaN vertex therefore reaches the normals of up to three points, not counting the copies in the last column and row: itself, the one above it and the one to its upper left. Smoothing blends neighbouring normals, so it probably carries the NaN further still.

The second half of the problem is the range. `GridOf` copies `image.m_dMin` into `grid.min` without a check, and only the difference `m_dMax - m_dMin` is guarded. The guard turns an infinite or NaN range into 1, which prevents a bad division but does not repair the minimum. If the stored minimum is minus infinity, no finite height can be placed relative to it.

Take a grid that holds the heights 2, 6 and minus infinity, with a stored range from minus infinity to 6. At present the range falls back to 1 and the minimum stays minus infinity. Heights 2 and 6 both get a z of minus infinity, and the bad sample gets NaN, because it subtracts minus infinity from itself. With the new lines the range comes from the finite heights, so it is 2 to 6. Height 2 then lies at z = 0, height 6 at z = -1, and the bad sample at z = 0 beside the lowest point.

A plus infinity fails more quietly. With heights 2, 6 and plus infinity and a stored range from 2 to plus infinity, the present fallback of 1 gives height 6 a z of -4, far outside the 0 to -1 that the model uses. Under the new lines the range is 4, height 6 lies at -1, and the infinite sample is put at -1 as well.

I want one rule for a bad sample, and the colour side already suggests it. `ClampedTableIndex` documents that NaN gives entry 0 and that other values are clamped into the table. While the stored range is finite, NaN and minus infinity are therefore already coloured as the lowest height and plus infinity as the highest. The new `HeightAt` gives the geometry the same reading: `min + range` for plus infinity and `min` for the other two. The position of a bad sample then agrees with its colour.

One alternative is to leave a hole by skipping the cells that touch a bad point. That would make the length of the index lists depend on the heights, while a caller may well count on the size following from the number of rows and columns. Another is to fill the point from its neighbours. That invents a plausible height for a sample that has none, and it would move colours that are well defined today. Using the ends of the range avoids both problems.

The substitution belongs in `Grid` and not in each builder, since positions and heights are meant to go through it. `H` now calls `HeightAt`, so `Z`, and `Vertex` through it, benefit without further work. `BuildColorArray` is the exception, because it reads `grid.heights[v]` directly. It has to switch to `HeightAt(v)`, or its subtraction would still see the raw sample.

For the range I keep the stored ends whenever both are finite, even if some heights are bad. Callers may have set that range deliberately, and rescanning would alter results that are correct now. Only when one end is not finite does `UsableRange` fall back to `FiniteHeightRange`, which ignores bad samples. It looks at the first `grid.Points()` heights only, because the size check accepts a height vector longer than the grid.

An image without any finite height leaves the scan's ends crossed, so the helper returns a default `HeightRange`, which is 0 to 0. The existing guard then makes the range 1. NaN samples all land at z = 0, which is a flat surface. The guard must stay for ordinary flat images too, and also because two finite ends that are extremely far apart can still overflow when subtracted. In that last case the range is 1 as it is now, and I do not try to scale such an image properly.

The fallback scan costs one pass over the heights, and loaded images can have up to 1024 columns and rows. `SmoothNormalArray` and `BuildCoarseTriangleIndices` need only the sizes, so they should not pay for it. I therefore split the size check into `ShapeOf`, which fills `nx`, `ny` and `heights`, and let `GridOf` add the scale and range on top. Those two builders take the shape alone. An image whose sizes are not positive, or whose heights are too short, still gives an empty grid in both functions.

Builders that need positions or colours each call `GridOf`, so a bad stored range is scanned once per builder. I accept that, because it happens only for unusual input and keeps the builders free of shared state. For a finite stored range the extra work is two `std::isfinite` checks in `GridOf` and one for each height that is read. The Fourier pane also goes through these builders, and a logarithmic spectrum is a plausible source of minus infinity, although I have not confirmed that it produces one.

A test should build a small image with at least four rows and columns, put NaN, plus infinity and minus infinity at inner points, and check that every vertex, normal and colour value is finite. It should also pin the exact rule: z = 0 for NaN and minus infinity, and z = -1 for plus infinity within floating-point tolerance. With a 256-entry table, the first two take entry 0 and the last takes entry 255.

Two more cases deserve their own checks. One stores a non-finite minimum or maximum and compares the finite points with the same points of an image that stores the finite range. The other uses only NaN heights and expects a flat surface at z = 0. The existing checks on finite images should pass untouched, since `HeightAt` returns a finite height as it stands and a finite stored range goes through the same arithmetic as before.

@@ -1,15 +1,17 @@
 /*
- * Turns a height image into flat float arrays for a view. GridOf checks the image and fixes the
- * scale, minimum and range, and every builder reads heights and positions through the resulting
- * Grid, so all arrays share one model geometry. All normals come from TriangleNormal over a point
- * and its lower and lower-right neighbours, the same triangle the index lists draw first in each
- * cell. Each builder sizes its own outputs. An image whose heights are shorter than its size
- * yields empty arrays.
+ * Turns a height image into flat float arrays for a view. ShapeOf checks the image, GridOf adds
+ * the scale, minimum and range, and every builder reads heights and positions through the
+ * resulting Grid, so all arrays share one model geometry. All normals come from TriangleNormal
+ * over a point and its lower and lower-right neighbours, the same triangle the index lists draw
+ * first in each cell. Each builder sizes its own outputs. An image whose heights are shorter than
+ * its size yields empty arrays. A NaN or infinite height is read as an end of the height range, so
+ * a bad sample is drawn as a lowest or highest point and leaves its neighbours usable.
  */
 #include "presentation/SurfaceBuilders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/SpmImage.h"
 #include "presentation/ColorTable.h"
@@ -35,7 +37,17 @@
 
     std::size_t Points() const { return nx * ny; }
     bool HasCells() const { return nx >= 2 && ny >= 2; }
-    double H(std::size_t r, std::size_t c) const { return heights[r * nx + c]; }
+    // Height of point v, counted row by row. The raw heights may hold NaN or infinities: plus
+    // infinity reads as the top of the range, NaN and minus infinity as its bottom. These are the
+    // ends ClampedTableIndex picks for such values, so a bad sample's position fits its colour.
+    double HeightAt(std::size_t v) const
+    {
+        const double height = heights[v];
+        if (std::isfinite(height))
+            return height;
+        return height > 0.0 ? min + range : min;
+    }
+    double H(std::size_t r, std::size_t c) const { return HeightAt(r * nx + c); }
     float X(std::size_t c) const { return static_cast<float>(static_cast<double>(c) * scale); }
     float Y(std::size_t r) const { return static_cast<float>(static_cast<double>(r) * scale); }
     // Heights min..max map to z from 0 to -1: with min 2 and range 4, height 5 lies at z = -0.75.
@@ -46,9 +58,34 @@
     Vec3 Vertex(std::size_t r, std::size_t c) const { return {X(c), Y(r), Z(r, c)}; }
 };
 
-// With `lastPointAt100` the longer side's last point lies at 100 model units, else the
-// point after it does.
-Grid GridOf(const CSpmImage& image, bool lastPointAt100)
+// The lowest and highest finite height; 0 and 0 when no height is finite.
+HeightRange FiniteHeightRange(std::span<const double> heights)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    HeightRange ends{kInfinity, -kInfinity};
+    for (const double height : heights) {
+        if (!std::isfinite(height))
+            continue;
+        ends.min = std::min(ends.min, height);
+        ends.max = std::max(ends.max, height);
+    }
+    // Without a finite height the ends are still crossed.
+    return ends.min <= ends.max ? ends : HeightRange{};
+}
+
+// The image's stored range while both its ends are finite, else the range of the finite heights
+// among its first `points` ones.
+HeightRange UsableRange(const CSpmImage& image, std::size_t points)
+{
+    if (std::isfinite(image.m_dMin) && std::isfinite(image.m_dMax))
+        return {image.m_dMin, image.m_dMax};
+    // The height vector may be longer than the grid; the surplus must not widen the range.
+    return FiniteHeightRange(std::span<const double>(image.m_pData).first(points));
+}
+
+// The sizes and heights alone, for builders that need no positions or colours; scale, minimum
+// and range keep their defaults. Empty when the image's sizes and heights disagree.
+Grid ShapeOf(const CSpmImage& image)
 {
     Grid grid;
     if (image.m_nWidth <= 0 || image.m_nHeight <= 0)
@@ -59,16 +96,28 @@
         return grid;
     grid.nx = nx;
     grid.ny = ny;
-    const std::size_t longer = std::max(nx, ny);
+    grid.heights = image.m_pData.data();
+    return grid;
+}
+
+// With `lastPointAt100` the longer side's last point lies at 100 model units, else the
+// point after it does.
+Grid GridOf(const CSpmImage& image, bool lastPointAt100)
+{
+    Grid grid = ShapeOf(image);
+    if (grid.Points() == 0)
+        return grid;
+    const std::size_t longer = std::max(grid.nx, grid.ny);
     // For a 256-point side, true gives a scale of 100/255 with the last point at 100, and false
     // gives 100/256. A single point would divide by 0, so it takes a scale of 100.
     const std::size_t divisor = lastPointAt100 ? longer - 1 : longer;
     grid.scale = 100.0 / static_cast<double>(divisor == 0 ? 1 : divisor);
-    grid.min = image.m_dMin;
-    const double range = image.m_dMax - image.m_dMin;
-    // A non-positive, infinite or NaN range becomes 1, so Z never divides by zero.
+    const HeightRange ends = UsableRange(image, grid.Points());
+    grid.min = ends.min;
+    const double range = ends.max - ends.min;
+    // Both ends are finite, but their difference may be 0, negative or too large for a double; it
+    // then becomes 1, so Z never divides by zero.
     grid.range = range > 0.0 && std::isfinite(range) ? range : 1.0;
-    grid.heights = image.m_pData.data();
     return grid;
 }
 
@@ -227,7 +276,7 @@
 void SmoothNormalArray(const CSpmImage& image, std::span<const float> normals,
                        std::vector<float>& smoothed)
 {
-    const Grid grid = GridOf(image, true);
+    const Grid grid = ShapeOf(image);
     // The image's size, not the input's, fixes the output length. Short input or a small image
     // returns this copy unsmoothed, padded with zeros.
     smoothed.assign(normals.begin(), normals.end());
@@ -277,7 +326,7 @@
     // surface colour there.
     const double perUnit = static_cast<double>(table.size()) / grid.range;
     for (std::size_t v = 0; v < grid.Points(); ++v)
-        Put(colours, v, HeightColor(grid.heights[v], grid.min, perUnit, table));
+        Put(colours, v, HeightColor(grid.HeightAt(v), grid.min, perUnit, table));
 }
 
 void BuildTriangleIndices(const CSpmImage& image, std::vector<std::uint32_t>& indices)
@@ -288,7 +337,7 @@
 std::size_t BuildCoarseTriangleIndices(unsigned step, const CSpmImage& image,
                                        std::vector<std::uint32_t>& indices)
 {
-    const Grid grid = GridOf(image, true);
+    const Grid grid = ShapeOf(image);
     const std::size_t k = step == 0 ? 1 : step;
     // Cells span k points each: 100 columns with step 3 give 33 - 1 = 32 cells over columns 0..96.
     // A side shorter than k gives no cells.
